The log cleaning tests work out the day in a dated file name from the current time at every use. If local midnight passes while a test is running, the same age gives one name when the file is written and another when it is checked. A test can then fail, or check a file that was never written. Within one test, a given age should always give the same file name.

`dated` is a free function that calls `std::time(nullptr)` on every invocation, subtracts `days_ago` times 86400 seconds and formats the local day. Its result therefore depends on the moment of the call as well as on its arguments. The fixture's `touch` and `has` only take a path, so a test that names a file with `dated(8)` before the pass and again after it has read the clock twice. The tests on this fixture probably do exactly that, since it is the natural way to write them.

Take a test that starts at 23:59:59 local time on 2024-06-20, with no clock change in the preceding days. `dated(8)` gives `2024-06-12-0930.log` and `dated(7)` gives `2024-06-13-0930.log`. One second later, the same two calls give `2024-06-13-0930.log` and `2024-06-14-0930.log`. A check that the 8-day file is gone now looks at the file written as the 7-day one, and a check that the 7-day file remains looks for a name nobody wrote. A check for absence is worse, because it can pass on a file that never existed. With one time per test, both calls for 8 days give `2024-06-12-0930.log`, on either side of midnight.

I make `dated` a member of the fixture and let it count back from `now_`, which is initialised once when the fixture is constructed. GoogleTest constructs a new fixture object for each test, so each test gets its own day. A function-local static in the free function would be shorter, but it would hold the day of the first call for the whole process, and a repeated or long run would drift away from the real date. Storing each name in a local variable inside the tests would also work, but every new test would have to remember to do it. With the same name and parameters on the member, calls inside `TEST_F` bodies need no change.

I keep the steps of 86400 seconds. Calendar arithmetic could give a different day around a daylight saving change, and whether that is better depends on how the cleaning pass counts age, which would have to be checked first. The pass presumably reads the clock itself, so a midnight between the construction of the fixture and that reading can still make a file one day older than its test intends. The fixture cannot remove that through naming alone; what it can guarantee is that writing and checking refer to the same file.

`dir_` has to stay the first member, because `logs_` and `service_` are initialised from it. `now_` depends on none of them, so I place it after them. The comment above the class says that it holds the folder paths only, which stops being true, and its "other two" becomes ambiguous with a fourth member, so both phrases need rewording. I add no separate test: the existing checks already exercise the names, and forcing a midnight would need control over the clock.

@@ -20,19 +20,6 @@
 using namespace testing;
 using logging::Level;
 using platform::testing::TempDir;
-
-// "<year>-<month>-<day>-<rest>.log" for the local day `days_ago` days back.
-std::string dated(int days_ago, std::string_view rest = "0930") {
-    // Steps back in units of 86400 seconds and then converts to local time, so file names carry
-    // the local calendar day.
-    std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days_ago) * 86400;
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    // The formatted day takes 10 characters and a terminator, well within the 32 bytes.
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-    return std::string(buf) + "-" + std::string(rest) + ".log";
-}
 
 // Stands in for the settings lookup with a fixed answer. When given, `asked` counts the lookups;
 // it is a borrowed pointer, so the counter must outlive the run.
@@ -57,14 +44,29 @@
     for (const auto& [setting, days] : cases) EXPECT_EQ(log_retention_days(setting), days);
 }
 
-// Holds the folder paths only; neither "logs" nor "service" exists until a test writes into it.
-// dir_ must stay the first member, since the other two are initialised from it in declaration
-// order.
+// Holds the folder paths and the time that dated names count back from; neither "logs" nor
+// "service" exists until a test writes into it. dir_ must stay the first member, since logs_ and
+// service_ are initialised from it in declaration order.
 class LogHousekeepingTest : public ::testing::Test {
 protected:
     TempDir dir_;
     fs::path logs_ = dir_.path() / "logs";
     fs::path service_ = logs_ / "service";
+    // Read once per test, so that a name written before midnight is still the name checked after it.
+    const std::time_t now_ = std::time(nullptr);
+
+    // "<year>-<month>-<day>-<rest>.log" for the local day `days_ago` days before now_.
+    std::string dated(int days_ago, std::string_view rest = "0930") const {
+        // Steps back in units of 86400 seconds and then converts to local time, so file names
+        // carry the local calendar day.
+        std::time_t t = now_ - static_cast<std::time_t>(days_ago) * 86400;
+        std::tm tm{};
+        ::localtime_r(&t, &tm);
+        // The formatted day takes 10 characters and a terminator, well within the 32 bytes.
+        char buf[32];
+        std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+        return std::string(buf) + "-" + std::string(rest) + ".log";
+    }
 
     void touch(const fs::path& p) { write_file(p, "log line\n"); }
     bool has(const fs::path& p) const { return fs::exists(p); }
